The push token tests cover a failed registration through the delegate's callback, but a successful one has no such check. Tokens containing zero bytes and the conversion of every byte value to hexadecimal are unchecked too. Add coverage for these cases, because a truncated or wrongly converted token would reach the IM client bridge unnoticed, and push notifications would probably stop arriving.

A registration for remote notifications ends in one of two delegate callbacks. The test called RegistrationOnTheDesktopEndsInAFailureThatIsOnlyLogged calls didFailToRegisterForRemoteNotifications with UIApplication::shared(), so the failure callback is exercised the way the toolkit would call it. The success callback, didRegisterForRemoteNotifications, deserves the same treatment. The desktop has no push service and therefore never delivers a token by itself, so a test has to make that call.

The token is a std::string holding raw bytes, which brings two classic risks. The first is a zero byte: code that treats the token as a C string stops there. The second is a byte above 0x7f: where char is signed, formatting it without a cast to unsigned can produce ffffff80 instead of 80. AppDelegate::hexToken is a public static function that promises lower-case hexadecimal with two digits a byte, so I can check it directly over all 256 values. The expected string comes from a digit table indexed by value / 16 and value % 16. It has 512 characters, starts with 000102 and ends with fdfeff. Comparing whole strings also pins down byte order and leading zeros.

For the callback I use a 32-byte token filled with 0x7f, with zero bytes at positions 0 and 16. Today no check next to the failure test covers that input, so a callback that dropped the token or cut it at the first zero would go unnoticed. With the new test, exactly one token must be handed on, 64 digits long, with 007f at the start and again at digit 32, because byte 16 begins there. A conversion that stopped at the first zero byte would give an empty string, and the test would fail on the token count or on the length.

The events list mixes tokens with log lines and flushes, so I want a small fixture helper, handedOnTokens, that picks out the entries starting with "token " and strips that prefix. The alternative is to index events directly, but then the callback test would also depend on how many log lines surround the token, which is not its subject. A separate vector filled by setDeviceToken would work as well, but it would record the same calls twice and weaken the idea of a single ordered list. The helper only reads that list, so the order stays available to tests that need it.

I leave the log text out of the new checks, since they concern the bytes that reach the token intake. The callback test assumes that didRegisterForRemoteNotifications hands the token on synchronously. That is probably so, because the failure callback is checked immediately after its call in the same manner. Nothing in the delegate has to change.

@@ -37,6 +37,16 @@
     delegate = std::make_unique<AppDelegate>(std::move(services));
   }
 
+  // The hex tokens handed on so far, in order, whatever was logged around them.
+  std::vector<std::string> handedOnTokens() const {
+    const std::string mark = "token ";
+    std::vector<std::string> tokens;
+    for (const std::string& event : events) {
+      if (event.starts_with(mark)) tokens.push_back(event.substr(mark.size()));
+    }
+    return tokens;
+  }
+
   AppTestSession app;
   platform::foundation::NotificationCenter center;
   platform::foundation::Application application;
@@ -71,6 +81,31 @@
   EXPECT_TRUE(events.empty()) << "an empty token is neither handed on nor logged";
 }
 
+TEST_F(AppDelegateTest, HexTokenWritesTwoLowerCaseDigitsForEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(AppDelegate::hexToken(bytes), expected);
+}
+
+TEST_F(AppDelegateTest, FinishedRegistrationHandsTheWholeTokenOnPastZeroBytes) {
+  // Read as a C string, this token would end at its first byte.
+  std::string token(32, '\x7f');
+  token[0] = '\0';
+  token[16] = '\0';
+  delegate->didRegisterForRemoteNotifications(platform::uikit::UIApplication::shared(), token);
+  const std::vector<std::string> tokens = handedOnTokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(tokens[0].size(), 64u);
+  EXPECT_EQ(tokens[0].substr(0, 4), "007f");
+  EXPECT_EQ(tokens[0].substr(32, 4), "007f");
+}
+
 TEST_F(AppDelegateTest, RegistrationOnTheDesktopEndsInAFailureThatIsOnlyLogged) {
   delegate->didFailToRegisterForRemoteNotifications(
       platform::uikit::UIApplication::shared(),
